The bullet direction test fires the pistol while the hero stands still and while he backs up. No shot is taken while he strafes or walks forward, so a gun that ignores sideways input would still pass these firing checks. Cover strafing to both sides, strafing while advancing, and walking forward, and make sure each case examines the bullet it has just fired.

The firing loop runs over a bool, `backing`, so it knows two situations: no movement key held, or "s" held. The header of `FireScript` states a wider rule: the bullet follows the barrel when |x| >= 0.1 or y <= -0.1, and otherwise goes toward the crosshair. The loop therefore exercises the y half of that rule through real key input, but the x half never reaches `Fire()` here. Forward input, which must not switch to the barrel, is not fired either.

Take "a" held, which should give a movement input of about (-1, 0). The present loop never produces it, so if `Fire()` looked at y alone, both existing cases would still pass: standing gives (0, 0) and goes to the crosshair, while "s" gives about (0, -1) and goes along the barrel. With a strafing case, the same fault sends the bullet toward the crosshair, and the dot product with `firingPoint`'s forward direction falls below 0.9999, because the camera is turned by 20 and 30 degrees to keep the two directions apart. Likewise "w" gives about (0, 1), which catches a rule that treats any movement as a reason to use the barrel.

A bool cannot name six situations, so I replace it with a small table holding a name for the trace, the held keys and the expected direction. The keys are a vector because strafing while advancing needs "w" and "d" together; that input has both a forward and a sideways part, and the sideways part must win. I could instead add more vectors to a check of `FiresAlongBarrel`, but that would test only the rule itself, not that the gun feeds it the hero's current input.

Pressing the keys, stepping one frame, firing and releasing goes into a fixture helper, `fireHolding`. It also clears `lastBullet` before the shot. The present loop reads that reference straight after `Fire()`, so if a shot were refused while the previous bullet still flew, the old bullet would be examined instead. With more cases in a row this matters more, and after the reset the existing `ASSERT_NE` fails in that situation. `Ref::reset` is already used on `InteractedItem` in the bat test and should only drop the reference, leaving the bullet itself alone.

The standing case no longer presses and releases "s" before the step; it simply holds nothing, which is what its name says. The speed check and both direction checks keep their tolerances and now apply to six shots. Six shots fit in the pistol's default magazine of 12, so no reload should interfere. The comment on the crosshair branch has to mention walking forward as well, since that case now takes the same branch. I assume that "w", "a" and "d" are bound to movement in the same way as "s", which is probably so for the keyboard scheme.

@@ -41,6 +41,16 @@
     for (const auto& t : hero->Animator->triggerRecord())
       if (t.name.rfind(prefix, 0) == 0) out.push_back(t.name);
     return out;
+  }
+  // One shot of `g` with `keys` held, as the hero's movement input has them after a frame.
+  // The bullet of this very shot, or null when the gun did not fire.
+  eng::Object* fireHolding(FireScript* g, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) keyDown(k);
+    step();
+    g->lastBullet.reset();
+    g->Fire();
+    for (const std::string& k : keys) keyUp(k);
+    return g->lastBullet.get();
   }
   int bulletsAlive() const {
     int n = 0;
@@ -188,21 +198,27 @@
   camera->setEnabled(false);
   cam->transform().setRotation(eng::quatFromEuler({20.0f, 30.0f, 0.0f}));
   stepSeconds(0.3f);
-  for (bool backing : {false, true}) {
-    SCOPED_TRACE(backing ? "backing up" : "standing");
-    keyDown("s");
-    if (!backing) keyUp("s");
-    step();
-    p->Fire();
-    keyUp("s");
-    eng::Object* shot = p->lastBullet.get();
+  struct Movement {
+    const char* name;
+    std::vector<std::string> keys;
+    bool barrel;
+  };
+  const Movement movements[] = {{"standing", {}, false},
+                                {"walking forward", {"w"}, false},
+                                {"backing up", {"s"}, true},
+                                {"strafing left", {"a"}, true},
+                                {"strafing right", {"d"}, true},
+                                {"strafing while advancing", {"w", "d"}, true}};
+  for (const Movement& m : movements) {
+    SCOPED_TRACE(m.name);
+    eng::Object* shot = fireHolding(p, m.keys);
     ASSERT_NE(shot, nullptr);
     glm::vec3 v = shot->getComponent<eng::RigidBody>()->velocity();
     EXPECT_NEAR(glm::length(v), FireScript::kBulletSpeed, 0.01f);
-    if (backing) {
+    if (m.barrel) {
       EXPECT_GT(glm::dot(glm::normalize(v), p->firingPoint->transform().forward()), 0.9999f);
     } else {
-      // Standing: from the muzzle to where the camera's centre ray meets the ground.
+      // Standing or walking forward: from the muzzle to where the camera's centre ray meets the ground.
       auto ground = eng::Physics::raycast(cam->transform().position(), cam->transform().forward(), 300.0f,
                                           VeltramSystem::Layers::GroundMask);
       ASSERT_TRUE(ground);
